The ImageDecoder test for what the decoder leaves unwritten covers only two files: a raw TGA that ends exactly after its third row, and a PNM with ten of its 64 pixel bytes. Please extend it to the awkward edges: a TGA with no pixel bytes, one that ends inside a row, one stored bottom row first, a PNM that lacks a single byte, and complete files of both formats. For each file, the test should check the picture's width, height and channel count, and exactly which bytes are zero. Otherwise stale memory could show at an edge that goes untested.

The test decodes a few cut files and compares the 64 bytes it gets with an expected picture: a run of 7 where the file supplied pixels, zeros elsewhere. Only two files are in the table today. The raw TGA has 24 pixel bytes, which is exactly three rows of eight, and the PNM has ten bytes of 64. Both are comfortable cases, because the TGA stops on a row boundary and the PNM is far from complete.

The comments beside those files make stronger claims than the files prove. One says that the decoder copies whole rows only, but no TGA here ends inside a row, so nothing shows what happens to a partial one. The other says that a PNM's pixels are copied only when all of them are there. Ten bytes support that weakly: 63 bytes are the sharp side of the boundary, and 64 bytes are the other side, which the table never visits.

The second limit is in the shape of the table. A Case has a single number, written, documented as the picture's first bytes, and the fill always starts at expected.begin(). That cannot describe a TGA stored bottom row first. The present TGA has descriptor 0x20 and is stored top row first, so its rows land at the start. With descriptor 0, the same 24 bytes are the bottom three rows. ImageDecoder.h promises rows from the top, so the file's pixels belong at offsets 40 to 63 and the zeros come before them. This case matters because the unwritten part is then the beginning of the block, not its tail.

So I give Case a starting offset, first, next to written, and fill the expected picture from there. The alternative is to store a whole expected Bytes in every row of the table, but each one would need building and the table would become harder to read. Two numbers are enough because in all of these files the written bytes form one contiguous run. std::fill_n takes a start and a count, which is just what the Case now holds, and I include its header, algorithm, directly.

The files themselves differ only in descriptor and pixel count, so building each one by hand above the table would repeat the same header again and again. Two small helpers, greyTga and greyPnm, keep the header bytes in one place and carry the comments about how the decoder copies. The bytes for the two existing cases stay the same: greyTga(0x20, 24) gives the same 18-byte header and 24 sevens, and greyPnm(10) gives the same text header and ten sevens.

Take a top-first TGA with 31 pixel bytes. The present table has no such file, so a decoder that copied the seven loose bytes of the fourth row would go unnoticed. In the new table this file expects first 0 and written 24, so offsets 24 to 30 must be zero. Now take the bottom-first TGA with 24 bytes. If it were simply added to the present table with written 24, the expected picture would have sevens at offsets 0 to 23, which is the wrong end. With first 40 and written 24, the sevens are expected at 40 to 63 and zeros at 0 to 39.

The other edges follow the same rules. A TGA with no pixel bytes must come out as 64 zeros, and a bottom-first one with 31 bytes must still show only its three whole rows. The complete TGA and the complete PNM expect 64 sevens. They act as controls: without them, a decoder that never wrote a PNM's pixels at all would satisfy every PNM case.

An offset such as 40 only means the sixth row if the picture really is eight pixels wide with one channel. The present check multiplies width, height and components and compares the product with 64, which a 4 x 16 picture would also pass. I replace it with separate checks for 8, 8 and 1. Together they imply the old product, so nothing is loosened. They remain ASSERT_EQ and come before the 64 bytes are read, so a wrong size still stops the test first.

The call to dirtyTheHeap(64) still fits, because every picture in the table is 64 bytes long. It only makes it likely that the decoder receives a dirty block, so the added cases inherit that limit. I leave broken headers and other formats out: the subject here is what a picture shows when its pixel bytes run out, and these files all have a sound header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,25 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// An 8 x 8 grey raw TGA with only the first `count` of its 64 pixel bytes
+// there: the decoder copies whole rows only. Descriptor 0x20 stores the top
+// row first, 0 the bottom row.
+Bytes greyTga(unsigned char descriptor, std::size_t count)
+{
+    Bytes out = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 8, 0, 8, descriptor};
+    out.insert(out.end(), count, 7);
+    return out;
+}
+
+// The same picture as a PNM, top row first: the decoder copies its pixels
+// only when all of them are there.
+Bytes greyPnm(std::size_t count)
+{
+    Bytes out = text("P5\n8 8\n255\n");
+    out.insert(out.end(), count, 7);
+    return out;
+}
+
 // Whatever a check before the decoder misses, its blocks start zeroed: a
 // picture it does not write whole shows zeros where it wrote nothing, never
 // what its memory held before.
@@ -41,18 +61,19 @@
     struct Case {
         const char* title;
         Bytes file;
-        std::size_t written; // the picture's first bytes, which the file holds
+        std::size_t first;   // where in the picture the file's pixels start
+        std::size_t written; // how many bytes of it the decoder writes there
     };
-    // 8 x 8 grey, top row first, only its first three rows there: the decoder
-    // copies whole rows only.
-    Bytes tga = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 8, 0, 8, 0x20};
-    tga.insert(tga.end(), 24, 7);
-    // The decoder copies a PNM's pixels only when all of them are there.
-    Bytes pnm = text("P5\n8 8\n255\n");
-    pnm.insert(pnm.end(), 10, 7);
     const Case cases[] = {
-        {"raw TGA, three rows of eight", tga, 24},
-        {"PNM, ten bytes of 64", pnm, 0},
+        {"raw TGA, no pixel bytes", greyTga(0x20, 0), 0, 0},
+        {"raw TGA, three rows of eight", greyTga(0x20, 24), 0, 24},
+        {"raw TGA, a byte short of four rows", greyTga(0x20, 31), 0, 24},
+        {"raw TGA, all eight rows", greyTga(0x20, 64), 0, 64},
+        {"raw TGA from the bottom, three rows of eight", greyTga(0, 24), 40, 24},
+        {"raw TGA from the bottom, a byte short of four rows", greyTga(0, 31), 40, 24},
+        {"PNM, ten bytes of 64", greyPnm(10), 0, 0},
+        {"PNM, 63 bytes of 64", greyPnm(63), 0, 0},
+        {"PNM, all 64 bytes", greyPnm(64), 0, 64},
     };
     for (const Case& c : cases) {
         dirtyTheHeap(64);
@@ -64,9 +85,11 @@
         std::size_t length = 0;
         const char* reason = zelImageFailure(&length);
         ASSERT_NE(pixels, nullptr) << c.title << ": " << std::string(reason, length);
-        ASSERT_EQ(width * height * components, 64) << c.title;
+        ASSERT_EQ(width, 8) << c.title;
+        ASSERT_EQ(height, 8) << c.title;
+        ASSERT_EQ(components, 1) << c.title;
         Bytes expected(64, 0);
-        std::fill(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(c.written), 7);
+        std::fill_n(expected.data() + c.first, c.written, 7);
         EXPECT_EQ(Bytes(pixels, pixels + 64), expected) << c.title;
         zelFreeImage(pixels);
     }
